When the tank drawing cannot get its bitmap, the debug output is little help. A failed bake names neither the tank nor the bitmap size. It always claims the vector picture is kept, even if the first frame stays on screen. A missing first frame is not reported at all. Both failures should state the tank, the pixel size, the ratio and what is shown instead, without repeating on every repaint.

Two fallbacks matter here. When a bake returns a null image for the current generation, the finished handler prints one fixed sentence, "bake failed, keeping the vector picture". When there is no first frame to draw, the paint code goes straight to `ensurePicture()` and `drawPicture` without a word. A null `QImage` most likely means that the bitmap could not be allocated, so its pixel size is the first thing I would want to know, and neither place gives it.

The fixed sentence can also be wrong. In the finished handler, `firstFrame_` is cleared only in the branch where the bake succeeds, and the paint code draws `firstFrame_` before it considers the picture. After a failed bake with a first frame present, that first frame therefore remains on screen. The message should choose its ending from `firstFrame_.isNull()`.

I report the bake failure in the handler, not in the worker, because only the handler knows whether the result is still relevant and what remains shown. Inside the `bakingGeneration_ == generation_` branch, `lastSize_` and `lastExtents_` should still describe the recording that was baked, whereas `extents_` may already hold a tank that has not been painted yet. The ratio is not stored with the bake, so I compute it again with `bakeRatio`. If the window moves to another screen while the bake runs, the reported ratio and pixel size follow the new screen. I accept that for a diagnostic line and say so in a comment, since storing the ratio would need a new member. A failed bake that is already outdated stays unreported, because its picture is no longer wanted.

For the first frame, a message on every paint would flood the output while the fallback lasts. An empty `picture_` just before `ensurePicture()` is a natural marker: the first replay finds it empty and fills it, so later replays of the same recording stay silent. A new state probably resets the picture, which makes the message appear once per change; that reset still has to be checked. This bitmap has the widget's own density, so its size uses `devicePixelRatioF()` without the cap that `bakeRatio` applies. I keep `qDebug()` for both messages, because the drawing still appears and the existing message uses that level.

Take a tank of 4, 3 and 2.5 in a 640 by 360 view at ratio 2. If its bake fails while a first frame exists, the present line claims that the vector picture is kept; the new one names the tank 4 x 3 x 2.5, a bitmap of 1280 x 720 px, ratio 2 and the first frame. If the first frame is missing, the present code prints nothing, and the new code prints the same figures once and says that it replays the vector picture. A test should pin down that two paints of one such state give one message, and that the ending of the bake message follows `firstFrame_`.

@@ -54,7 +54,15 @@
         // A newer recording exists: this bitmap belongs to a picture no longer shown.
         if (bakingGeneration_ == generation_) {
             if (baked.isNull()) {
-                qDebug().noquote() << "Tank3DVisualizer: bake failed, keeping the vector picture";
+                // The recording is still the latest one, so the last size and tank are those it was
+                // baked for; the ratio is read again and is the screen's as of now.
+                const qreal ratio = bakeRatio(screenRatioOverride_.value_or(devicePixelRatioF()));
+                qDebug().noquote().nospace()
+                    << "Tank3DVisualizer: bake failed for tank " << lastExtents_[0] << " x " << lastExtents_[1]
+                    << " x " << lastExtents_[2] << ", bitmap " << std::lround(lastSize_.width() * ratio) << " x "
+                    << std::lround(lastSize_.height() * ratio) << " px at ratio " << ratio << ", generation "
+                    << bakingGeneration_ << ", keeping the "
+                    << (firstFrame_.isNull() ? "vector picture" : "first frame");
             } else {
                 image_ = baked;
                 firstFrame_ = QImage();
@@ -210,6 +218,16 @@
     if (!firstFrame_.isNull()) {
         canvas.drawImage(QPointF(0, 0), firstFrame_);
         return;
+    }
+    // There is no bitmap to show. The picture is recorded by the first replay, so this is
+    // reported once for a recording and not again with every paint that replays it.
+    if (!picture_) {
+        const qreal ratio = devicePixelRatioF();
+        qDebug().noquote().nospace()
+            << "Tank3DVisualizer: no first frame for tank " << lastExtents_[0] << " x " << lastExtents_[1]
+            << " x " << lastExtents_[2] << ", bitmap " << std::lround(lastSize_.width() * ratio) << " x "
+            << std::lround(lastSize_.height() * ratio) << " px at ratio " << ratio << ", generation "
+            << generation_ << ", replaying the vector picture";
     }
     ensurePicture();
     canvas.drawPicture(0, 0, *picture_);
